The check in `move` for turn codes outside 0..3 is documented as staying on in every build, but it disappears when the program is built with NDEBUG, and the function then ends without returning a value. Such a code must stop the program in every build, with a message on standard error that gives the source location, the code and the point. Otherwise a caller's bug can become a wrong answer. Results for codes 0..3 stay as they are.

`move` returns `turn(x, y, k)` when `k` is in 0..3 and otherwise reaches `assert(false)`, which is the last statement in the function. The comment above it promises that the check stays on in every build. That promise is wrong, because the standard defines `assert` to expand to nothing useful when NDEBUG is defined. In such a build a bad code runs off the end of a function that returns `pair<int, int>`, which is undefined behaviour.

The likely outcome is exactly what the comment warns about. An optimiser may assume that the end of the function is never reached, drop the range comparison and call `turn` for any `k`. `turn` tests for codes 0, 1 and 2 and treats everything else as code 3, so a bad code would probably yield a plausible point. Take `move(2, 3, 4)`. Today a build without NDEBUG aborts with a failed assertion whose expression is just `false`. With NDEBUG the call is undefined, and it could well return (-2, 1), the result for code 3. With the new lines both builds write a line saying turn code 4 at (2, 3), expected 0..3, and then abort.

I want an ordinary branch for this, not an assertion. Undefining NDEBUG just before including `<cassert>` would also keep the check alive, but it depends on the position of an include, and the message would still not say which code arrived. Throwing an exception would let some caller catch it and carry on, whereas a failed assertion ends in `abort()` today. I keep that ending, so a build without NDEBUG still stops in the same way and only the wording of the message differs. Testing for the bad range first also leaves the function with a plain `return turn(x, y, k)` as its last statement.

The header asks each program to define `move` itself so that a bad code is reported against that program's own source. The assertion gave the file and line for free, so the new message has to include `__FILE__` and `__LINE__` explicitly. `cerr` flushes after each output operation, so the text is out before `abort()` runs. `cerr` is also tied to `cout`, but the passes write nothing to `cout` until the last one has finished, so no partial answer can be flushed. The comment at the top can therefore say that standard output stays empty in this case.

For codes 0..3 nothing changes: `move(2, 3, 0)` still gives (3, -2). The loop in `solve_by_passes` only generates those four codes, so the answers for valid input stay the same. `<cassert>` has no other use here that I know of, and `<cstdlib>` and `<iostream>` take its place for `abort` and `cerr`.

No input can trigger the failure, so a test has to call `move` directly from a small program that defines NO_TEMPLATE_MAIN. It should be built with and without NDEBUG, and should check that codes -1 and 4 both abort with the code and the point on standard error. It should also pin the results for 0 and 3, the two ends of the accepted range.

@@ -7,6 +7,9 @@
 // when the target is out of reach. Nothing is written before the last pass. The input is
 // trusted: coordinates whose sums and differences stay well inside 32 bits, and a distance
 // below 1000001000, the bound that every pass starts from.
+//
+// A turn code outside 0..3 can only come from a bug in the search. It ends the program in
+// every build, with a line on standard error and abort(); standard output stays empty then.
 //
 // Why a pass always gets closer while the parities agree: the turns combine into translations
 // (digits in the order applied)
@@ -34,16 +37,25 @@
 #include "clock_seeded.h"
 #include "quarter_turns.h"
 
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
 
 void solve() {
     solve_by_passes(true);
 }
 
-// The search only ever asks for codes 0..3. Any other code is a bug in the caller; the check
-// stays on in every build, since a silent default would hand back some point and the printed
-// turns would quietly stop leading to the target.
+// The search only ever asks for codes 0..3. Any other code is a bug in the caller, and turn()
+// would take it for code 3: a silent default that hands back some point, after which the
+// printed turns would quietly stop leading to the target.
+//
+// The check is a plain branch and not an assert, because a build with NDEBUG compiles asserts
+// out and would run off the end of this function. The message carries the place in this file,
+// as an assert would, and also the code and the point that it was asked for.
 pair<int, int> move(int x, int y, int k) {
-    if (0 <= k && k <= 3) return turn(x, y, k);
-    assert(false);
+    if (k < 0 || 3 < k) {
+        cerr << __FILE__ << ":" << __LINE__ << ": move: turn code " << k << " at (" << x << ", "
+             << y << "), expected 0..3\n";
+        abort();
+    }
+    return turn(x, y, k);
 }
